In the terrain benchmark's row for frames with 1 % of the vertices edited, the edits are meant to move a square of the ground up and down by half a height unit in turns. In fact the square only ever goes up, so the landscape changes from round to round, and late rounds time another scene than early ones. The edited rounds should raise the square and put it back alternately, starting from the heights that the landscape gave it and ending with them. The row's name, its goal, the number of rounds and the camera path should stay as they are.

EditOneHundredth picks the direction of its step from the parity of frame: plus 0.5 when it is odd, minus 0.5 when it is even. AddEditedFrame shares one frame counter between its two lambdas, and the comment there says what follows from that: the edited frame takes an odd number and the unedited frame the next even one. The function is therefore only ever called with an odd number. The branch with -0.5 is never taken, and every edit adds to the one before it.

The numbers make this plain. kEditFrames is 2 * kRounds and wraps the path every 62 frames, so kRounds is 31 and kEditRounds is 124. A vertex that starts at 100 stands at 100.5 after the first edited round, at 101 after the second and at 162 after the last. A vertex that starts at 220 meets the upper limit of 256, to which SetHeight clamps, after 72 rounds. In the remaining 52 rounds its height does not change at all, although the row still counts it as edited.

This matters because the row should isolate the cost of following an edit. Instead the square grows into a plateau with a wall around it, up to 62 height units above its surroundings. The Terrain Mapper colours steep cells, and a raised block can probably hide other ground, so what RenderTerrainMode has to draw drifts during the measurement. The unedited frames are drawn over the same drifting ground, which softens the effect on the ratio, but both medians then come from a mixture of scenes instead of the landscape that was made.

The direction needs a state of its own that only the edited lambda advances, so I add a bool that this lambda flips before each edit. Deriving the direction from frame / 2 would also alternate, but it would tie the edit to how often the other lambda happens to advance the counter, and that hidden link is the cause of the present mistake. Giving each lambda its own frame counter would change which views are measured, and the note above the constants asks for two successive frames of the path in each round. I therefore leave the frame numbering alone.

Alternating plus and minus 0.5 on the current height would nearly be enough, but not at the upper limit. A vertex at 255.8 would be clamped to 256 and then lowered to 255.5, so it would not return to where it began. Floating-point addition can also round a small height. For that reason I keep the square's heights once, before the rounds begin, and each edit writes either the kept height plus 0.5 or the kept height itself. With that, the vertex at 100 goes 100.5, 100, 100.5 and so on, and the one at 220 stays between 220 and 220.5.

A small class, EditedSquare, holds those heights together with the bounds of the square, so that reading and writing cover the same 51 x 51 vertices from (220, 220). A vertex that already stands at 256 cannot be raised and keeps its height in both kinds of round. SetHeight is still called for it, so it is probably marked for redrawing like the others. The edit stays outside TimeDrawn, as it is now, so the copy and the writes do not enter the measured time.

Two properties follow from the constants. kEditRounds is even and the first edit raises, so the last one puts the kept heights back and the landscape leaves the function as it came in. One pass over the path has 31 edited frames, which is an odd number, so a view that meets the raised square in one pass meets the restored square in the next. Neither kind of edit is bound to particular camera positions.

A check of this should look at heights and not at times, since times vary with the machine. It should pin down that a vertex inside the square is 0.5 above its first height after an odd number of edited rounds, provided that it began at 255.5 or lower, and exactly at its first height after an even number. A vertex that begins between 255.5 and 256 is the case worth adding, because it separates kept heights from relative steps.

@@ -1,5 +1,6 @@
 // Frames of a Medium level's terrain, textured with grid, against drawing it cell by cell.
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,33 +126,50 @@
 // Two frames of the path follow each other, so that none can be taken from the last one.
 constexpr int kEditRounds = 4 * kRounds, kEditFrames = 2 * kRounds;
 
-// One hundredth of all vertices, in a square in front of the camera.
-void EditOneHundredth(int frame) {
+// One hundredth of all vertices, in a square in front of the camera. Keeps the heights that they
+// have when it is made, so that edits do not add up.
+class EditedSquare {
+ public:
+  EditedSquare() {
+    for (std::size_t i = 0; i < kSide; ++i) {
+      for (std::size_t j = 0; j < kSide; ++j) {
+        heights_[i][j] = terrain.grid[kFirst + i][kFirst + j].h;
+      }
+    }
+  }
+
+  // Sets the vertices half a height unit above the kept heights, or back to them.
+  void Edit(bool raised) const {
+    for (std::size_t i = 0; i < kSide; ++i) {
+      for (std::size_t j = 0; j < kSide; ++j) {
+        SetHeight(static_cast<int>(kFirst + i), static_cast<int>(kFirst + j),
+                  heights_[i][j] + (raised ? 0.5f : 0.0f));
+      }
+    }
+  }
+
+ private:
   // For kSize 512, kSide is 51, so 51 x 51 = 2601 vertices from (220, 220) are edited, about 1 %
   // of 512 x 512 = 262144.
-  constexpr int kSide = kSize / 10, kFirst = 220;
-  for (int i = kFirst; i < kFirst + kSide; ++i) {
-    for (int j = kFirst; j < kFirst + kSide; ++j) {
-      // The sign of the step follows the parity of frame: +0.5 on odd frames and -0.5 on even
-      // frames.
-      SetHeight(i, j,
-                terrain.grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].h +
-                    (frame % 2 ? 0.5f : -0.5f));
-    }
-  }
-}
+  static constexpr std::size_t kSide = kSize / 10, kFirst = 220;
+  std::array<std::array<float, kSide>, kSide> heights_{};
+};
 
 void AddEditedFrame(const Surface& surface, const std::string& name) {
   OpenTestGl(surface.width, surface.height);
   int frame = 0;
+  const EditedSquare square;
+  // kEditRounds is even, so the last edit puts the kept heights back.
+  bool raised = false;
   const Times times = Compare(
       kEditRounds,
       [&] {
-        // frame is shared by both lambdas, which Compare calls in turn, so the edited frame takes
-        // an odd number and the unedited frame the next even number. frame % kEditFrames wraps the
-        // Flying path every 62 frames.
-        EditOneHundredth(++frame);
-        Begin(Flying(frame % kEditFrames), surface);
+        // Only this lambda flips raised. frame cannot give the direction: both lambdas advance it
+        // in turn, so it is odd for every edited frame. frame % kEditFrames wraps the Flying path
+        // every 62 frames.
+        raised = !raised;
+        square.Edit(raised);
+        Begin(Flying(++frame % kEditFrames), surface);
         return TimeDrawn(RenderTerrainMode);
       },
       [&] {
